Several checks in the connection-manager window tests still pass when the window breaks the rule they describe. The last-tab test removes the only visitor, so a window that closes on any removal passes. The confirmed close with several clients does not check that the user is asked again. No check says that a disconnected client's card keeps the window open. Unknown selection keys are tried only after the client is gone. Please make these tests fail when those rules break, and let a test connect a visitor with a peer ID of its own.

These tests record what the page asks of its window in the `calls` list and then look into that list. That works only if the situation before each check leaves room for the wrong behaviour to show. In a few places it does not, so a defect in the close rules or in the tab selection gets through unnoticed. The window code itself gives me no reason to suspect it. The fault is in how the tests set up their cases.

The clearest case is `TheLastTabRemovedClosesTheWindow`. It connects one visitor, removes it with "close" as "true" and expects "close" in `calls`. A window that closes whenever any tab goes leaves the same "close" entry, so the word "last" in the name is not tested. I connect a second visitor, clear `calls` and remove that second visitor first. The model must then have no client with that id, and `calls` must not contain "close". Only after that does the first visitor go, and the existing check for "close" applies. With the defect I describe, the present test passes, while the new one fails at the first removal.

The confirmed close has a similar hole. The refused attempt before it has already put "ask" into `calls`, and the test then sets `confirm` to true and looks only for one "close". Suppose the second attempt closes without asking: `calls` goes from "ask" to "ask", "close", and the present check passes. With the list cleared before the second attempt, the same defect leaves just "close", the count of "ask" is 0 and the test fails. I also compare the positions of the two entries, because a question that comes after the close is useless. I keep filtering rather than comparing the complete list, since a title entry could probably still arrive after a visitor connects.

The first test feeds a removal with "close" as "false" and checks that the time stops at 3 seconds and the status starts with "Disconnected". It says nothing about the window. A card that stays should keep the window open, so I add a check that `calls` has no "close" entry. It stands after the clock has moved 10 seconds, so a delayed close on the window's clock would be caught as well.

The selection check takes `before` when no client is left, then passes "not a number" and "4242" to `onTabSelected` and compares the connection id. An `onTabSelected` that ignores every key satisfies this. I keep the check, because the empty window is a case of its own, and add a test with two connected visitors. It selects the second and then the first, expecting `activeKey().connId` to follow each time, and then tries both unknown keys while the first visitor is the chat's subject. The connection id has to stay that of the first visitor after each of them.

For that test the two visitors should be different peers. `connect()` always writes "123456789" into `peer_id`, even when the caller passes another value in `extra`. The chat model's conversation keys carry a peer ID together with a connection id, so two visitors with one peer ID probably share a conversation, which would blur what the selection test shows. I therefore let `connect()` fill in the peer ID only when `extra` has none. A call without that field sends "123456789" as before, and a call with "987654321" now sends that value. The comment above the function has to say so.

An alternative is a separate parameter for the peer ID, but `extra` already carries optional request fields such as `authorized`, so using it keeps the function's signature as it is. The command and the name still replace whatever `extra` holds.

The new expectations rest on the documented behaviour of the classes: `onClientRemove` is handled at once, and `onTabSelected` makes the client the chat's subject and ignores a key that names none. For this reason I check directly after each call instead of waiting. Running the event loop in between could let a header that shows for the first time select its own client and disturb the result.

@@ -88,13 +88,14 @@
     ConnectionManager &manager() { return m_page->manager(); }
     ServerModel &server() { return *m_server; }
     ChatModel &chat() { return *m_chat; }
-    // Takes further request fields in extra, such as {"authorized", true}; the command, name and
-    // peer id are set here and replace any given.
+    // Takes further request fields in extra, such as {"authorized", true}; the command and name
+    // are set here and replace any given, the peer id only when extra has none.
     int connect(const char *name, nlohmann::json extra = nlohmann::json::object())
     {
         extra["cmd"] = "cmConnect";
         extra["name"] = name;
-        extra["peer_id"] = "123456789";
+        if (!extra.contains("peer_id"))
+            extra["peer_id"] = "123456789";
         const int id = control().request(extra)["id"];
         // EXPECT and not ASSERT, since an ASSERT can only be used in a function that returns
         // nothing.
@@ -165,6 +166,7 @@
     clock().advance(10s);
     EXPECT_EQ(header->connectedFor(), 3s) << "the time stops with the connection";
     EXPECT_TRUE(header->statusText().startsWith(u"Disconnected"_s));
+    EXPECT_FALSE(calls.contains(u"close"_s)) << "a card that stays keeps the window open";
 }
 
 TEST_F(CmWindowView, ChatInTheSidePageReachesTheVisitorAndShowsItsAnswer)
@@ -276,9 +278,13 @@
     EXPECT_FALSE(testcore::resultOf(manager().handleWindowCloseButton()));
     EXPECT_EQ(calls.filter(u"ask"_s).size(), 1);
     EXPECT_TRUE(calls.filter(u"close"_s).isEmpty());
+    // Cleared so that the question counted below is this close's own, not the refused one's.
+    calls.clear();
     confirm = true;
     EXPECT_TRUE(testcore::resultOf(manager().handleWindowCloseButton()));
+    EXPECT_EQ(calls.filter(u"ask"_s).size(), 1);
     EXPECT_EQ(calls.filter(u"close"_s).size(), 1);
+    EXPECT_LT(calls.indexOf(u"ask"_s), calls.indexOf(u"close"_s));
 
     // With "enable-confirm-closing-tabs" off the window closes without asking.
     testcore::resultOf(m_window->platformFFI().mainOps().mainSetLocalOption(
@@ -292,12 +298,19 @@
 TEST_F(CmWindowView, TheLastTabRemovedClosesTheWindow)
 {
     const int id = connect("Ada");
-    // With "close" as "true" the card goes too, and as it was the only one the window is asked to
-    // close before this call returns.
+    const int bob = connect("Bob", {{"peer_id", "987654321"}});
+    calls.clear();
+    // Bob goes first: Ada's tab is still there, so the window has to stay.
+    server().onClientRemove({{u"name"_s, u"on_client_remove"_s}, {u"id"_s, QString::number(bob)},
+        {u"close"_s, u"true"_s}});
+    EXPECT_EQ(server().client(bob), nullptr);
+    EXPECT_FALSE(calls.contains(u"close"_s)) << "another client is still there";
+    // With "close" as "true" the card goes too, and as it was the only one left the window is
+    // asked to close before this call returns.
     server().onClientRemove({{u"name"_s, u"on_client_remove"_s}, {u"id"_s, QString::number(id)},
         {u"close"_s, u"true"_s}});
     EXPECT_TRUE(calls.contains(u"close"_s));
-    // A selection key that names no client changes nothing.
+    // With no client left, a selection key that names none changes nothing.
     const MessageKey before = chat().activeKey();
     // The first key cannot be read as a number; the second can, but no client has that id. In both
     // cases the chat has to keep the key it had.
@@ -306,4 +319,20 @@
     EXPECT_EQ(chat().activeKey().connId, before.connId);
 }
 
+TEST_F(CmWindowView, ASelectedTabsClientBecomesTheChatsSubject)
+{
+    const int ada = connect("Ada");
+    // Another peer than Ada's, so that each visitor has a conversation of its own.
+    const int bob = connect("Bob", {{"peer_id", "987654321"}});
+    manager().onTabSelected(QString::number(bob));
+    EXPECT_EQ(chat().activeKey().connId, bob);
+    manager().onTabSelected(QString::number(ada));
+    ASSERT_EQ(chat().activeKey().connId, ada);
+    // Keys that name no client leave the chat with Ada.
+    manager().onTabSelected(u"not a number"_s);
+    EXPECT_EQ(chat().activeKey().connId, ada);
+    manager().onTabSelected(u"4242"_s);
+    EXPECT_EQ(chat().activeKey().connId, ada);
+}
+
 } // namespace
